The tests for worker threads the system will not start prove less than they claim. The grid test promises the same bits as one thread, but compares only the totals, for one scenario whose method it never sets. The pool test cannot tell whether the pool stops asking after a refusal, and the address-space-limit test only checks that totals.csv exists. Wanted: the grid test covers automatic, explicit and stiff integration and compares each cell's amounts at each output time; the pool test pins the number of start attempts; the limited run's CSV files match those of an ordinary one-thread run.

The promise under test is that a run short of threads gives the same result as a run on one thread, bit for bit. The present checks look at that promise through narrow openings. The grid test compares `result.totals` with `expected.totals` by `memcmp`, the pool test looks at `pool.workers()` and the failure message, and the limited run ends with a check that `totals.csv` exists. Each of these can pass while something a user would see has gone wrong.

The totals come first. They are sums over 64 cells, and a sum can absorb a difference in a single cell. The base scenario starts each cell with 100 units of species 1, so the first total is about 6400. A double near 100 has a spacing of about 1.4e-14, while near 6400 the spacing is about 9.1e-13. If one cell differs in its last bit, the rounded total is very likely unchanged, so the present comparison passes although the cells are not the same bits.

The second gap is that the present calls to `integrate_grid` pass no observer. The observer is how the program gets the amounts of the individual cells at each output time, and it is probably what feeds the concentrations file. The totals could be right while the observer is handed amounts from the wrong block or from a state not yet advanced. Recording what the observer receives closes both this gap and the rounding gap with one comparison.

The third gap is the method. The scenario patch sets only the grid, so the method is whatever the base scenario has, probably `auto`. With a linear plug-in, `auto` propagates the cells exactly and works out blocks of output times, whereas `explicit` and `stiff` carry an integrator state from one output time to the next. These use the pool differently, so a result that holds for one says little about the others. I want the same assertions for `auto`, `explicit` and `stiff`.

For that I make the grid test a value-parameterized test, with the method name as the parameter. The alternative is a loop over methods around the whole body, which nests it one level deeper and reports three cases as one. With parameters, each method shows up as its own test, and its plug-in is loaded and unloaded within that test, as happens today. The visible consequence is that the suite name changes to `GridIntegrationMethods` with a method suffix, so anyone filtering on the old name has to adjust.

I leave `exact` out of the list on purpose. It is refused when the plug-in fails the linear probe, while `auto` takes the exact route whenever the probe passes. To be sure the short run takes the same route as the one-thread run, I compare `result.exact` with `expected.exact`. That holds whichever way the probe goes, and it would catch a run that silently fell back to stepping only when threads were missing.

The recording itself is a small class derived from `OutputTimeObserver`. It has to copy, because the amounts it is given are valid only during the call. It appends the time and then the `PerSpecies` of each cell, numbered from 0 up to `scenario.cell_count()`. The interface also promises that the observer is called on the calling thread, so the class remembers the thread it was constructed on and checks each call against it. The note callback carries the same promise, and its lambda gets the same check.

Bitwise comparison is now needed for both totals and cell amounts, so I move it into a helper, `same_bits`, which compares sizes before it calls `memcmp`. This keeps the strictness of the present `ASSERT_EQ` on the sizes followed by `memcmp`, because vectors of different lengths simply count as different. Using `EXPECT_EQ` on the vectors would be weaker for this purpose, since 0.0 and -0.0 compare equal as doubles. For the times, ordinary equality is enough.

A comparison of two empty recordings would succeed and prove nothing. I therefore assert, after the one-thread run, that its observer received at least one output time. The assertion sits before the loop, so a recording that never happened is reported once and plainly, instead of making the later comparisons look like successes.

The pool test has a subtler weakness. `PhasePool` documents that a refused thread ends the starting, but the stand-in starter refuses each request after the first `allowed` ones. Take a pool of 4 with `allowed` equal to 1. A pool that stops at the refusal makes two attempts, and one that stubbornly goes on makes four, yet both end with one worker and the same message. The present expectations accept either.

The starter already counts its requests in a shared integer, but that integer is private to the lambda. Letting the caller supply the counter, with a fresh one as the default, makes it observable and leaves the grid test's use of `refusing_after(allowed)` as it is. The expected count is `allowed + 1`, which means 1, 2 and 4 requests for the three values 0, 1 and 3. The last value does not distinguish the two behaviours, because four requests are the whole pool anyway, but the first two do.

The run under `ulimit` is the only one that meets a real refusal, and its final check would accept an empty `totals.csv`. I run the same scenario again without the limits and with `--threads 1`, then compare `concentrations.csv` and `totals.csv` byte for byte. The second run gets the same nonexistent PATH, so gnuplot stays out of both. I compare with `==` inside `EXPECT_TRUE`, since a failure should name the file and not print hundreds of lines. This relies on the CSV files holding only results, without a thread count or a date, which is probably so given that they are tables of amounts.

What stays untouched matters too. The expectations on the note's wording, on there being exactly one note, on the exit status and on the message in stderr all remain, and the grid ones now apply to each of the three methods. The existence check stays as well and extends to the concentrations file. The extra cost is a few integrations of 64 cells and one more short process, which seems small for tests that now check what their comments claim.

@@ -3,9 +3,13 @@
 // result is the same bits, and the user is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "chainhost/app/platform/interrupt_cleanup.hpp"
 #include "chainhost/app/scenario_json.hpp"
@@ -19,11 +23,12 @@
 namespace {
 using chainhost::PhasePool;
 
-// Starts `allowed` threads, then fails as pthread_create does under a limit.
-PhasePool::ThreadStarter refusing_after(int allowed) {
-    auto started = std::make_shared<int>(0);
-    return [started, allowed](std::function<void()> serve) {
-        if ((*started)++ >= allowed) {
+// Starts `allowed` threads, then fails as pthread_create does under a limit. `asked` counts
+// the threads it was asked for, refused ones included.
+PhasePool::ThreadStarter refusing_after(
+    int allowed, std::shared_ptr<int> asked = std::make_shared<int>(0)) {
+    return [asked, allowed](std::function<void()> serve) {
+        if ((*asked)++ >= allowed) {
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
@@ -34,8 +39,10 @@
 TEST(PhasePool, AThreadThatCannotStartLeavesAPoolOfTheOthersThatRunsAndStops) {
     for (int allowed : {0, 1, 3}) {
         SCOPED_TRACE("threads started before the refusal: " + std::to_string(allowed));
-        PhasePool pool(4, refusing_after(allowed));
+        const auto asked = std::make_shared<int>(0);
+        PhasePool pool(4, refusing_after(allowed, asked));
         EXPECT_EQ(pool.workers(), allowed);
+        EXPECT_EQ(*asked, allowed + 1);  // the first refusal ends the starting
         EXPECT_EQ(pool.start_failure(),
                   std::make_error_code(std::errc::resource_unavailable_try_again).message());
         if (allowed == 0) continue;  // a pool of none is for the caller to do without
@@ -60,29 +67,62 @@
     EXPECT_EQ(pool.start_failure(), "");
 }
 
-// The run with the threads the system gave is the run with one thread, bit for bit, and says
-// once what it is doing.
-TEST(GridIntegration, FewerThreadsThanAskedGiveTheSameBitsAndANote) {
+// Keeps every cell's amounts at each output time, which must come on the thread that made it.
+class RecordingObserver final : public chainhost::OutputTimeObserver {
+   public:
+    explicit RecordingObserver(std::int64_t cell_count) : cell_count_(cell_count) {}
+    void at_time(std::size_t, double time, const chainhost::CellAmounts& cells,
+                 const chainhost::PerSpecies&) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        times.push_back(time);
+        for (std::int64_t cell = 0; cell < cell_count_; ++cell) amounts.push_back(cells[cell]);
+    }
+    std::vector<double> times;
+    std::vector<chainhost::PerSpecies> amounts;  // cell after cell, one output time after another
+
+   private:
+    std::int64_t cell_count_;
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+bool same_bits(const std::vector<chainhost::PerSpecies>& a,
+               const std::vector<chainhost::PerSpecies>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The parameter is the scenario's "method".
+class GridIntegrationMethods : public testing::TestWithParam<const char*> {};
+
+// The run with the threads the system gave is the run with one thread, bit for bit in every
+// cell and total, and says once what it is doing.
+TEST_P(GridIntegrationMethods, FewerThreadsThanAskedGiveTheSameBitsAndANote) {
     const chainhost::Scenario scenario = chainhost::scenario_from_json(
-        chainhost_tests::cellchain_scenario({{"grid", {8, 8, 1}}}), "test", ".");
+        chainhost_tests::cellchain_scenario({{"grid", {8, 8, 1}}, {"method", GetParam()}}),
+        "test", ".");
     const loader::PluginLibrary plugin = chainhost::load_fresh_plugin(scenario);
     chainhost::IntegrationOptions one;
     one.threads = 1;
+    RecordingObserver expected_cells(scenario.cell_count());
     const chainhost::IntegrationResult expected =
-        chainhost::integrate_grid(scenario, plugin.rxns(), one);
+        chainhost::integrate_grid(scenario, plugin.rxns(), one, &expected_cells);
+    ASSERT_FALSE(expected_cells.times.empty());
     for (int allowed : {0, 2}) {
         SCOPED_TRACE("threads started: " + std::to_string(allowed));
         chainhost::IntegrationOptions options;
         options.threads = 4;
         options.start_thread = refusing_after(allowed);
         std::vector<std::string> notes;
-        options.note = [&](const std::string& note) { notes.push_back(note); };
+        options.note = [&, caller = std::this_thread::get_id()](const std::string& note) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            notes.push_back(note);
+        };
+        RecordingObserver cells(scenario.cell_count());
         const chainhost::IntegrationResult result =
-            chainhost::integrate_grid(scenario, plugin.rxns(), options);
-        ASSERT_EQ(result.totals.size(), expected.totals.size());
-        EXPECT_EQ(std::memcmp(result.totals.data(), expected.totals.data(),
-                              expected.totals.size() * sizeof expected.totals[0]),
-                  0);
+            chainhost::integrate_grid(scenario, plugin.rxns(), options, &cells);
+        EXPECT_EQ(result.exact, expected.exact);
+        EXPECT_TRUE(same_bits(result.totals, expected.totals));
+        EXPECT_EQ(cells.times, expected_cells.times);
+        EXPECT_TRUE(same_bits(cells.amounts, expected_cells.amounts));
         ASSERT_EQ(notes.size(), 1u);
         const std::string started = allowed == 0 ? "started none" : "started only 2";
         EXPECT_NE(notes[0].find("4 threads were asked for but the system " + started),
@@ -93,6 +133,10 @@
             << notes[0];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AutoExplicitStiff, GridIntegrationMethods,
+                         testing::Values("auto", "explicit", "stiff"),
+                         [](const auto& method) { return std::string(method.param); });
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The program itself under an address-space limit that holds fewer of its threads' stacks
@@ -116,7 +160,19 @@
     EXPECT_NE(err.find("chainhost: note: 4 threads were asked for but the system started "),
               std::string::npos)
         << err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "out" / "totals.csv"));
+    // Its CSV files are those of a run on one thread without the limits, byte for byte.
+    const std::string no_path = "/nonexistent";
+    const chainhost_tests::ProcessResult alone = chainhost_tests::run_chainhost(
+        {"run", (folder / "s.json").string(), "--out", (folder / "alone").string(),
+         "--threads", "1"},
+        &no_path);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const char* name : {"concentrations.csv", "totals.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / "out" / name));
+        EXPECT_TRUE(chainhost_tests::read_file(folder / "out" / name) ==
+                    chainhost_tests::read_file(folder / "alone" / name));
+    }
 }
 #endif
 
